In window-demo, the style and shadow of a new window depend only on how many windows are already open. Style 0 and a window without a shadow never come up, and comparing one style with another shadow means opening a long stack first.

Let the user pick the next window's frame style with 0-7, step its shadow with S, and return both to the automatic choice with A. The screen should show these keys and what the next window will get, and an opened window should name its shadow. Without a pick, W should choose as it does today.

OpenLevel derives both looks of a window from WindowCount alone: the style is 1 + WindowCount % 7 and the shadow is 1 + WindowCount % 2. The style therefore runs from 1 to 7 and the shadow alternates between 1 and 2. Style 0 has a frame in the background, but no window ever opens with it. The value 0 of the Shadow enum, None, is never passed to OpenWindow either. For a program whose purpose is to show the window routines on a real terminal, these are cases a person cannot look at.

The two formulas also tie the combinations to the depth. Style 3 first appears when WindowCount is 2, and it comes with shadow 1. To see style 3 with shadow 2, the count must leave remainder 2 when divided by 7 and be odd, which first happens at 9. The user has to open ten windows to look at one combination, and by then the windows lie on top of one another because the places cycle over six.

I keep the formulas as the default and let a pick override them. PickedStyle and PickedShadow hold either a value or kByLevel, and NextStyle and NextShadow resolve them. OpenLevel asks these two functions and so does the display, so the announced look and the opened look come from the same place. The alternative of lengthening the cycles to include style 0 and no shadow would change what W gives today and would still leave the user counting windows.

The digits suit the style because the background already labels its frames "St 0" to "St 7". The range test uses kFrameStyles, so it accepts exactly the styles that the background draws. For the shadow there are only three kinds, so one key that steps through them is enough: S goes from the level's choice to none, solid, see-through and back to the level's choice. With kByLevel at -1, adding one lands on 0, which is Shadow::None, so the step needs no special case at that end. A resets both picks at once.

A pick stays in force for the windows opened after it, until another key changes it. That lets the user stack several windows of one look, or hold the style and step only the shadow between two openings. It also means that two nested windows can now have the same style, so the header comment has to say that 0-7 and S override the variation by level.

The display needs room that windows do not cover. The key line in row 1 already takes 55 columns, and the three new keys with their words would push it past column 80, so they go into row 2. The result goes into row 7, directly below the frames, which end at row 6. The topmost window opens at row 8, since place is at least 1 and top is 6 + place * 2. The bottom status line would be a worse home, because the lower windows reach down to it. Its text and its width of 40 stay as they are.

The label of the style that comes next is also highlighted, so the row of frames works as a palette. The labels therefore have to be redrawn after every key, and I move them from DrawBackground to ShowStatus, which the main loop calls before each ReadKeyCode. The drawing belongs between the lines that clear and restore InWindow, because otherwise the cell addresses would be relative to the open window. FrameLeft gives both functions the same column for a frame. The longest form of the result text is 62 characters, so padding it to 64 always wipes a longer text that stood there before.

As an example, start with no window open and press 3, S and W. Under the present lines 3 and S only change the "Last key" number, and W opens a window with style 1 and shadow 1. Under the new lines row 7 reads "Next window: style 3 (picked), shadow none (picked)" before W, and OpenWindow receives style 3 and shadow 0. If the user then presses A, WindowCount is 1, so the next window gets style 2 and shadow 2, exactly what the formulas give now.

A test should pin down that plain W presses still give styles 1, 2, 3 with shadows 1, 2, 1, that four presses of S return to the level's choice, and that 8 and 9 pick nothing. Inside a window the three existing text lines keep their order and the shadow line follows them, which makes four lines in an interior that is probably seven rows high. How OpenWindow draws style 0 still has to be checked on a terminal; the frame is probably blank, and letting people see that is part of the point.

@@ -1,8 +1,10 @@
 // window-demo: the shared library's pop-up windows, key reader and screen
 // capture on a real terminal. A patterned background with a frame of every
 // style; W opens one more window (each nested level with another style,
-// shadow and title), C closes the innermost, Alt-K starts the capture, Esc
-// closes what is open and ends. The lines of the capture buffer are written
+// shadow and title), C closes the innermost, 0-7 and S pick the style and the
+// shadow of the windows opened from then on, A leaves both to the level again,
+// Alt-K starts the capture, Esc closes what is open and ends.
+// The lines of the capture buffer are written
 // to standard output after the terminal has been given back.
 // Runs on the host or a simulated machine (VANTOREL_MACHINE=<profile>).
 
@@ -22,14 +24,43 @@
 
 using namespace shared;
 
+// The user's pick for the next windows; kByLevel leaves the choice to the
+// nesting level.
+constexpr int kByLevel = -1;
+constexpr int kShadowKinds = 3;  // None, Solid, SeeThrough
+int PickedStyle = kByLevel;
+int PickedShadow = kByLevel;
+
+uint8_t NextStyle() {
+  return static_cast<uint8_t>(PickedStyle == kByLevel ? 1 + WindowCount % 7 : PickedStyle);
+}
+
+uint8_t NextShadow() {
+  return static_cast<uint8_t>(PickedShadow == kByLevel ? 1 + WindowCount % 2 : PickedShadow);
+}
+
+std::string ShadowName(uint8_t shadow) {
+  if (shadow == static_cast<uint8_t>(Shadow::None)) return "none";
+  if (shadow == static_cast<uint8_t>(Shadow::Solid)) return "solid";
+  return "see-through";
+}
+
+std::string NextWindowText() {
+  return "Next window: style " + NumText(NextStyle()) + (PickedStyle == kByLevel ? " (by level)" : " (picked)") +
+         ", shadow " + ShadowName(NextShadow()) + (PickedShadow == kByLevel ? " (by level)" : " (picked)");
+}
+
+// Left column of the background's frame of a style.
+uint8_t FrameLeft(uint8_t style) { return static_cast<uint8_t>(2 + style * 9); }
+
 void DrawBackground() {
   CurAttr = 0x17;
   FillBox(1, 1, ScreenCols, ScreenRows, 0xB0);
   WriteCodedAt(1, 1, "^112 window-demo ^23 W open  C close  Alt-K capture  Esc quit ");
-  for (uint8_t style = 0; style < kFrameStyles; ++style) {
-    auto left = static_cast<uint8_t>(2 + style * 9);
+  WriteCodedAt(14, 2, "^23 0-7 next style  S next shadow  A both by level ");
+  for (uint8_t style = 0; style < kFrameStyles; ++style) {  // ShowStatus writes the labels
+    const uint8_t left = FrameLeft(style);
     DrawFrame(left, 3, static_cast<uint8_t>(left + 7), 6, 0x1F, style, true);
-    WriteAtAttr(static_cast<uint8_t>(left + 2), 4, 0x1E, "St " + NumText(style));
   }
 }
 
@@ -38,6 +69,13 @@
   InWindow = false;
   WriteAtAttr(1, ScreenRows, 0x70,
               PadRight("Windows open: " + NumText(WindowCount) + "  Last key: " + NumText(key_code), 40));
+  // Rows 4 and 7 lie above every window; the next style's label stands out.
+  const uint8_t next_style = NextStyle();
+  for (uint8_t style = 0; style < kFrameStyles; ++style) {
+    WriteAtAttr(static_cast<uint8_t>(FrameLeft(style) + 2), 4, style == next_style ? 0x70 : 0x1E,
+                "St " + NumText(style));
+  }
+  WriteAtAttr(2, 7, 0x1E, PadRight(NextWindowText(), 64));
   InWindow = was_in_window;
 }
 
@@ -45,13 +83,14 @@
   const int level = WindowCount + 1;
   const int place = (level - 1) % 6 + 1;  // deeper levels cycle over six places
   const auto left = static_cast<uint8_t>(4 + place * 4), top = static_cast<uint8_t>(6 + place * 2);
-  const uint8_t style = static_cast<uint8_t>(1 + WindowCount % 7);
-  const uint8_t shadow = static_cast<uint8_t>(1 + WindowCount % 2);
+  const uint8_t style = NextStyle();
+  const uint8_t shadow = NextShadow();
   OpenWindow(left, top, static_cast<uint8_t>(left + 36), static_cast<uint8_t>(top + 8), 0x1F,
              static_cast<uint8_t>(0x30 + level), style, shadow, 0x1E, "Window " + NumText(level));
   KitWriteLine("Window " + NumText(level) + ", style " + NumText(style));
   KitWriteLine("Text written as console text,");
-  KitWrite("scrolled inside the window.");
+  KitWriteLine("scrolled inside the window.");
+  KitWrite("Shadow: " + ShadowName(shadow));
 }
 
 }  // namespace
@@ -67,6 +106,12 @@
     if (key_code == key::kEsc) break;
     if (key_code == 'w' || key_code == 'W') OpenLevel();
     if (key_code == 'c' || key_code == 'C') CloseWindow();
+    if (key_code >= '0' && key_code < '0' + kFrameStyles) PickedStyle = key_code - '0';
+    if (key_code == 's' || key_code == 'S') {
+      // By level, none, solid, see-through, and by level again.
+      PickedShadow = PickedShadow + 1 < kShadowKinds ? PickedShadow + 1 : kByLevel;
+    }
+    if (key_code == 'a' || key_code == 'A') PickedStyle = PickedShadow = kByLevel;
   }
   while (WindowCount > 0) CloseWindow();
   platform::RunCleanups();  // the terminal is the user's again
